When the hero runs or dashes into an upright wall or rock face, his full speed keeps being driven straight into it, and his reported run speed stays at the full value although he gets nowhere. He should glide along such a face with whatever speed is left beside it, stop in a corner, and report that lower speed. Movable bodies and slopes should behave as they do now.

His idea of a floor is also too generous: trigger volumes, and colliders attached to the hero himself, can count as ground. Only solid scenery should bear him, so that he neither hangs on walls nor lands on sensors.

The physics step reads the body's velocity into _velocity, lets MoveCharacter overwrite the horizontal part from the stick, and writes the result back to the body. Nothing between those points asks whether the way is free. A hero who stands against a wall therefore gets the full stick velocity into that wall again on each step, and the solver has to cancel it each time.

This has two consequences. The first is contact pressure: the solver sees a body driven into the face at full speed, and whatever friction it applies probably slows the sideways motion and may hold a falling hero against the wall. The second is visible in CurrentSpeed, which divides the length of _velocity by _moveSpeed. That is the commanded velocity, not the achieved one, and the animator feeds it to the "Run" parameter while the hero is grounded, so he runs at full pace on the spot.

The ground check has a related weakness in deciding what is solid. It calls OverlapCapsule without a trigger argument, and the default there is QueryTriggers::Collide. A trigger volume on the Default or Obstacle layer whose origin lies below the hero's therefore counts as floor. The check also skips only the hero's own capsule, so a collider on a child object, such as a sword, can pass as floor when its origin is lower than his.

I treat both as one question: which colliders are solid scenery for this hero? The layers are the same for floor and wall, so SolidLayers holds the pair of names that CheckGround builds inline today. IsOwnPart uses IsChildOf, which is true for the transform itself as well as for descendants, so it covers the capsule and everything hanging under the hero, including a tower he carries.

For the walls I need a surface normal, and an overlap query returns only colliders. Rays return normals, so WallProbe casts three horizontal feelers from the height of the capsule's centre: one from the middle and one from each side at 0.8 of the radius. The side feelers matter for shallow approaches, where the middle ray would run past its reach of two radii before meeting the wall.

A feeler hit alone is not enough. If only the hero's side overlaps the front of a box, a side feeler meets that front face, although the rounded capsule would really touch the box's edge and slip around it. Treating the face as a wall would stop him dead where he gets past today. So each hit is confirmed by a second ray from the centre straight at the face, reaching the radius plus kWallSkin. If that ray finds nothing, the contact is left to the solver.

The velocity then loses its component along the wall normal. In an inner corner the remaining motion may run into a second wall, so AlongWalls makes at most two passes. If sliding off the second wall would press him back into the first, which happens when the corner is acute, the horizontal velocity becomes zero. The vertical component is never touched, so jumping, falling and gravity keep their values.

I considered doing this inside MoveCharacter, but that covers only the stick. The dash sets the body's velocity from its own routine, and MoveCharacter returns early when _lockMove is set. OnPhysicsStep reads the body's velocity whatever its source, so a single call after MoveCharacter handles both running and dashing. It also leaves MoveCharacter with the simple job of stating where the player wants to go.

Take a capsule of radius 0.5, a _moveSpeed of 7, and a hero touching a wall whose normal is (-1, 0, 0). With the stick at (1, 0), the present lines command a horizontal velocity of (7, 0), and CurrentSpeed gives 1 when there is no vertical speed. With the new lines the middle feeler hits at 0.5, the confirming ray hits at 0.5 within its reach of 0.55, and the whole horizontal velocity is removed, so CurrentSpeed gives 0.

With the stick at (1, 1) the deflection is 1 and the direction is about (0.707, 0.707), so today's horizontal velocity is about (4.95, 4.95) and CurrentSpeed is again 1. The middle feeler now meets the wall at about 0.707, which is inside its reach of 1. The part along x goes, about 4.95 along z remains, and CurrentSpeed reads about 0.707. The hero still turns towards the stick, because RotateCharacter reads DirX and DirY and not the velocity.

Some contacts stay with the solver on purpose. A collider with a rigid body may be pushed, so it is no wall here. A face whose normal has a vertical part above 0.1 counts as a slope or an overhang, because a horizontal ray at the centre height misjudges where the capsule touches it. A very shallow approach can also slip past the feelers, but then hardly any speed points into the wall. Layer pairs that do not collide are skipped, so scenery the body passes through does not begin to block him.

The capsule's radius and centre are local values, so WallProbe applies the transform's scale to both. Otherwise a scaled-down hero would stop short of walls. The probe runs only while the capsule is active and enabled, since a disabled collider takes no part in collisions. A hero without a body still leaves OnPhysicsStep at the top, as before.

The isMovingChange event keeps its meaning: a player who pushes the stick against a wall is still trying to move, so IsMoving stays true while CurrentSpeed falls. The presentation takes its run value from CurrentSpeed, so it follows without any further change. The existing expectation that CurrentSpeed matches the body's speed should hold at least as well near walls, because the commanded and achieved velocities now lie closer together.

Tests should pin the head-on case, with horizontal velocity near zero, and the diagonal case, with the sideways part kept. They should also cover a right-angled corner, a dash along a wall, a dynamic box that can still be pushed, and a box edge that only the hero's side clips. For the floor, a trigger with its origin below an airborne hero must not ground him, nor may a solid collider on one of his children. A solid rock top in the same position must still do so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "hero/ui_joystick.h"
@@ -22,6 +23,11 @@
 constexpr float kTinyLength = 0.00001f;
 constexpr float kFallOutHeight = -10.0f;
 constexpr float kWaterProbeRadius = 0.1f;  // around the feet
+constexpr float kWallSkin = 0.05f;     // a wall this far off the capsule already counts
+constexpr float kWallLean = 0.1f;      // vertical part of a normal above which it is no wall
+constexpr float kFeelerReach = 2.0f;   // feeler length, in capsule radii
+constexpr float kFeelerSpread = 0.8f;  // outer feelers off the middle, in capsule radii
+constexpr int kWallPasses = 2;         // the two walls of a corner
 
 // The flat stick direction, or zero when there is next to none.
 host::Vec3 FlatDirection(float x, float z) {
@@ -31,6 +37,85 @@
 }
 
 float Deflection(float x, float z) { return std::max(std::fabs(x), std::fabs(z)); }
+
+// What bears and stops the hero: a rock or hedge does as the field does; the water does not.
+host::LayerMask SolidLayers(host::World& world) {
+  return host::LayerMask::FromNames(world, {"Default", "Obstacle"});
+}
+
+// The hero's capsule itself, or anything that hangs under him: a sword, a carried tower.
+bool IsOwnPart(const host::Collider& collider, const host::CapsuleCollider& capsule) {
+  return collider.GetTransform().IsChildOf(capsule.GetTransform());
+}
+
+// Feels for upright scenery around the hero's capsule, as it stands now, and takes out of a
+// velocity what would only press into it.
+class WallProbe {
+ public:
+  explicit WallProbe(const host::CapsuleCollider& capsule)
+      : capsule_(capsule),
+        physics_(host::Physics::Of(capsule.GetWorld())),
+        solid_(SolidLayers(capsule.GetWorld())),
+        center_(capsule.GetTransform().TransformPoint(capsule.Center())) {
+    const host::Vec3 scale = capsule.GetTransform().LossyScale();
+    radius_ = capsule.Radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  }
+
+  // The vertical part stays as it is.
+  host::Vec3 AlongWalls(const host::Vec3& velocity) const {
+    host::Vec3 flat(velocity.x, 0, velocity.z);
+    host::Vec3 previous = host::kVecZero;
+    for (int pass = 0; pass < kWallPasses; ++pass) {
+      const host::Vec3 direction = FlatDirection(flat.x, flat.z);
+      if (direction == host::kVecZero) break;
+      const host::Vec3 normal = WallAgainst(direction);
+      if (normal == host::kVecZero) break;
+      flat -= normal * glm::dot(flat, normal);
+      // In a sharp corner, sliding off one wall leads back into the other: no way on.
+      if (glm::dot(flat, previous) < 0) {
+        flat = host::kVecZero;
+        break;
+      }
+      previous = normal;
+    }
+    return flat + host::kVecUp * velocity.y;
+  }
+
+ private:
+  // The flat normal of a wall the capsule touches and would press into by moving along the
+  // flat unit vector `direction`; zero when there is none.
+  host::Vec3 WallAgainst(const host::Vec3& direction) const {
+    const host::Vec3 side = glm::cross(host::kVecUp, direction) * (radius_ * kFeelerSpread);
+    for (const float offset : {0.0f, -1.0f, 1.0f}) {
+      const std::optional<host::RayHit> hit =
+          FirstScenery(center_ + side * offset, direction, radius_ * kFeelerReach);
+      if (!hit || std::fabs(hit->normal.y) > kWallLean) continue;
+      const host::Vec3 normal = FlatDirection(hit->normal.x, hit->normal.z);
+      if (glm::dot(direction, normal) >= 0) continue;
+      // Straight at the face: a miss means it is still ahead, or that only its edge is in the
+      // way, and the round capsule slips past an edge by itself.
+      if (FirstScenery(center_, -normal, radius_ + kWallSkin)) return normal;
+    }
+    return host::kVecZero;
+  }
+
+  // The nearest solid thing along the ray that cannot be pushed away. Triggers are not seen.
+  std::optional<host::RayHit> FirstScenery(const host::Vec3& origin, const host::Vec3& direction,
+                                           float reach) const {
+    const int layer = capsule_.Owner().Layer();
+    for (const host::RayHit& hit : physics_.RaycastAll(origin, direction, reach, solid_)) {
+      if (hit.collider->Body() || IsOwnPart(*hit.collider, capsule_)) continue;
+      if (physics_.LayersCollide(layer, hit.collider->Owner().Layer())) return hit;
+    }
+    return std::nullopt;
+  }
+
+  const host::CapsuleCollider& capsule_;
+  host::Physics& physics_;
+  host::LayerMask solid_;
+  host::Vec3 center_;
+  float radius_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +167,7 @@
 
 float Character::CurrentSpeed() const {
   if (_lockMove || _moveSpeed == 0) return 0;
+  // Walls have already taken their part out of _velocity, so the run slows down against them.
   return glm::length(_velocity) / _moveSpeed;
 }
 
@@ -100,6 +186,11 @@
   _velocity = BodyVelocity();
   CheckGround();
   MoveCharacter();
+  // After the stick, and whatever set the velocity: a dash glides along a wall as a run does.
+  const host::CapsuleCollider* capsule = _capsule.Get();
+  if (capsule && capsule->IsActiveAndEnabled()) {
+    _velocity = WallProbe(*capsule).AlongWalls(_velocity);
+  }
   RotateCharacter();
   SetBodyVelocity(_velocity);
 }
@@ -110,15 +201,16 @@
     SetIsGround(false);
     return;
   }
-  // A rock or hedge top bears the hero as the field does; the water does not.
-  const host::LayerMask ground = host::LayerMask::FromNames(GetWorld(), {"Default", "Obstacle"});
+  const host::LayerMask ground = SolidLayers(GetWorld());
   const host::Vec3 position = GetTransform().Position();
   const host::Vec3 bottom = position - host::kVecUp * kGroundProbeDrop;
   const host::Vec3 top = position + host::kVecUp * capsule->Center().y;
   const float radius = capsule->Radius() * kGroundProbeRadius;
   for (host::Collider* collider :
-       host::Physics::Of(GetWorld()).OverlapCapsule(bottom, top, radius, ground)) {
-    if (collider == capsule) continue;
+       host::Physics::Of(GetWorld())
+           .OverlapCapsule(bottom, top, radius, ground, host::QueryTriggers::Ignore)) {
+    // Neither he nor what he carries can bear him.
+    if (IsOwnPart(*collider, *capsule)) continue;
     // Origins, not contact points: something standing as high as the hero is no floor.
     if (collider->Owner().GetTransform().Position().y < position.y) {
       SetIsGround(true);
@@ -164,11 +256,13 @@
   // The larger component sets the speed, so a full diagonal is slower than a full straight.
   const float deflection = Deflection(DirX, DirY);
   const host::Vec3 direction = FlatDirection(DirX, DirY);
+  // Where the player wants to go; the physics step then takes out what a wall stops.
   _velocity = direction * (deflection * _moveSpeed) + host::kVecUp * _velocity.y;
 }
 
 void Character::RotateCharacter() {
   if (_lockMove || (DirX == 0 && DirY == 0)) return;
+  // He faces where the stick points, even while a wall turns his way aside.
   host::Transform& transform = GetTransform();
   host::Vec3 direction = FlatDirection(DirX, DirY);
   if (glm::dot(direction, direction) < 1e-10f) direction = transform.Forward();
